Every run world starts from the same random seed, so the run tests only ever see one sequence of random choices. Let whoever runs them choose another seed through the RUN_TEST_SEED environment variable, rejecting malformed values. Without the variable, the seed must stay as it is.

The constructor of RunWorld creates the engine and then calls Random::InitState(12345). This makes each test repeatable, but it also means that a test which passes only because of that particular sequence goes on passing. Trying another sequence today means changing the literal and rebuilding the tests.

I want the seed to come from outside the program, with 12345 as the value when nothing is set. A field in Options looks like the obvious place, but Options is chosen by each test in code, whereas this choice belongs to the person who starts the whole test program. It would also mean changing the header. An environment variable reaches every RunWorld without touching any test. The InitState call has to stay after the engine is created, because each Engine seeds the generator with 0 when it is made and would overwrite an earlier seed.

With RUN_TEST_SEED unset, the generator gets 12345 both now and afterwards. With RUN_TEST_SEED=777 it gets 12345 now, because the variable is not read, and 777 afterwards. A value such as 12a must not quietly become 12 or fall back to 12345, since the person would then believe that another sequence had been tried. I therefore parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument otherwise. The same check rejects an empty value, a minus sign and 4294967296, which does not fit uint32_t. Zero is accepted, as it is a seed that the engine itself uses.

A test of this should compare Random::NextUInt directly after constructing a RunWorld with the value that follows Random::InitState(777), because loading a scene may already draw numbers. It should also cover the unset variable and a malformed value. Some existing tests probably expect particular random picks, so a failure under another seed still has to be checked before it is treated as a game bug.

@@ -8,6 +8,10 @@
  * everything else.
  */
 #include "RunWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -63,6 +67,21 @@
     return obj;
 }
 
+// The seed for the game's random choices: RUN_TEST_SEED when it is set, so the same tests can be
+// tried with other sequences, else 12345. A malformed value throws, because falling back would
+// hide that the wanted seed was not used.
+uint32_t TestSeed() {
+    const char* value = std::getenv("RUN_TEST_SEED");
+    if (!value) return 12345;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("RUN_TEST_SEED is not a 32-bit unsigned number: " + text);
+    return seed;
+}
+
 }  // namespace
 
 RunWorld::RunWorld() : RunWorld(Options{}) {}
@@ -80,8 +99,9 @@
     // The size goes in before the engine is created on this platform.
     platform.setScreen(options.screenWidth, options.screenHeight);
     engine = std::make_unique<Engine>(platform);
-    // A fixed seed gives each test the same sequence of random choices on each run.
-    Random::InitState(12345);
+    // The same seed gives each test the same sequence of random choices on each run. It is set
+    // after the engine is made, because a new engine seeds the generator itself.
+    Random::InitState(TestSeed());
 }
 
 RunWorld::~RunWorld() {
